When we create a printer device from an edited settings record, the driver never gets to check those settings first. Let it reconcile the edited record beforehand, so that unsupported combinations are settled by its own rules. Printers whose driver declines must keep working as today.

`createDevice` casts the bytes of `record` to a `DEVMODEW` and passes them directly to `CreateDCW`. The record is normally one that the driver filled in and the print routines then changed, so a single changed field may no longer agree with the rest. The platform provides a step for this: `DocumentPropertiesW` with both `DM_IN_BUFFER` and `DM_OUT_BUFFER` takes an application's record, merges it with the driver's settings and writes out a consistent result. The present code skips that step, so what happens to a conflicting value is left to device creation.

I put the merge inside `createDevice`, because every device from this printer class is made from the record given there and callers need no extra step. A private helper does the merge and returns a separate `QByteArray`. The caller's `record` is a const reference and stays untouched. Writing the result into a second buffer also keeps the edited record intact as a fallback. That buffer is sized by `driverRecordSize()`, because the output has to fit what the driver writes and not what the caller happened to pass.

Take a record that asks for duplex on a paper the driver only prints on one side. Today those two values reach `CreateDCW` exactly as edited. With the merge, the driver sees them first, and `CreateDCW` receives whatever it settles on, probably with duplex turned off. If `driverRecordSize()` gives -1, or the merge returns anything but `IDOK`, the helper returns `record`, and `CreateDCW` gets the same bytes as today. A printer with an uncooperative driver therefore loses nothing.

The driver decides which fields to take over from `dmFields`, so the code that edits the record has to set the matching flags there; that still has to be checked. A test needs a real Windows driver. It should pin down that a valid edited paper size still shows up in `caps()`, and that the record passed in is byte for byte the same afterwards.

@@ -134,14 +134,31 @@
 
     std::unique_ptr<SpoolerDevice> createDevice(const QByteArray &record) override
     {
+        const QByteArray reconciled = reconciledRecord(record);
         HDC dc = CreateDCW(nullptr, m_name.c_str(), nullptr,
-                           reinterpret_cast<const DEVMODEW *>(record.constData()));
+                           reinterpret_cast<const DEVMODEW *>(reconciled.constData()));
         if (!dc)
             return nullptr;
         return std::make_unique<WindowsDevice>(dc);
     }
 
 private:
+    // Lets the driver merge an edited record with its own settings, so that values which do not go
+    // together are settled by its rules. If the driver declines, the record comes back unchanged.
+    QByteArray reconciledRecord(const QByteArray &record)
+    {
+        const int size = driverRecordSize();
+        if (size <= 0)
+            return record;
+        QByteArray merged(size, '\0');
+        const LONG result = DocumentPropertiesW(
+            nullptr, m_handle, const_cast<LPWSTR>(m_name.c_str()),
+            reinterpret_cast<DEVMODEW *>(merged.data()),
+            reinterpret_cast<DEVMODEW *>(const_cast<char *>(record.constData())),
+            DM_IN_BUFFER | DM_OUT_BUFFER);
+        return result == IDOK ? merged : record;
+    }
+
     HANDLE m_handle;
     std::wstring m_name;
 };
